The end-to-end download test accepts a completion report as soon as its lines carry the right labels. A report that names the wrong save location or another song's download address would pass, and its date line is not looked at. Each report should be tied to one of the three saved files by its save location and download address, and should show a date line with digits and a duration in whole seconds. The test should also confirm that the three list rows end as complete, and that pressing 开始下载 again neither fetches, reports nor rewrites the finished files.

The report section of this test splits the memo into non-empty lines, asserts that there are 18, and steps through them six at a time. For each group it checks that the second line ends with 下载完毕! and that the next four start with their labels. The comment above the loop states that the first line of each report is not checked. What stands after a label is not compared with anything, apart from the http:// that follows 下载地址：.

That is a real gap, because the report tells the user where a song is and where it came from. Suppose the second report reads 保存地址：/tmp/nowhere.mp3 while the song lies in the music folder. Under the present lines startsWith("保存地址：") is true and the test passes. Under the new lines no saved file is equivalent to /tmp/nowhere.mp3, so the ASSERT_TRUE on the search result fails and prints that path.

A second example is a pair of reports whose addresses are exchanged: song A's report gives song B's address and the reverse. Both lines still start with 下载地址：http://, so the present loop is satisfied. With the new lines I ask the service for the address in A's report and compare the body with the bytes kept for the file at A's save location. The bodies differ as long as the two songs have different contents, and the check fails.

To make that comparison I need the rows' files after the loop that verifies them. That loop now gets the body from the service, reads the saved file and compares the two, but both values disappear at the end of each pass. I keep the path and the served bytes of each row in a small vector, so the report section works from files that are already checked against the service.

Fetching by address is then needed in two places, so I move it into a helper. It takes the part of the address from the first slash at or after position 7, as the loop does now, and records a failure when there is no answer or the status is not 200. It returns an empty string in that case, and the ASSERT_GT on the size stays in the loop, so a missing file still stops the test there.

I match reports to files by save location and not by position. The three files are fetched concurrently, so their reports can probably arrive in any order, and expecting report 0 to belong to row 0 would make the test depend on timing. Each match takes its file out of the list of unreported files. Two reports for one file therefore cannot both succeed, and with three reports every file must be claimed.

For the location itself I use std::filesystem::equivalent instead of comparing texts. The memo shows Unicode text while the row keeps GBK, and a doubled separator in one of them would be harmless. What matters is that the report leads to the file on disk. The error_code overload returns false for a path that does not exist, so a wrong report becomes an ordinary failure and not an exception.

I considered comparing the address with the row's text as well. Asking the service is the more direct check, because the report promises where the bytes came from, and it does not depend on how the address is spelled. The http:// requirement stays, now as an assertion, since the helper's search from position 7 relies on that scheme.

The remaining lines get modest checks. The date line must contain a digit; I do not fix its format, because the test has no stated format to hold it to. The duration must end in 秒, and what precedes it must parse as a whole number that is not negative. The name line and the size line keep the checks they have today, since I have no firm basis here for the exact texts they should carry.

The second need is the second press. The engine's contract says that 开始下载 passes over complete rows, that a finished start loop goes back to the top of the list, and that a press with nothing to fetch says so in the memo. This test ends with three complete rows in a real window, which is exactly the state needed, so continuing here avoids repeating the search and the downloads in another test.

That scenario rests on the rows really being complete in the queue. The status texts belong to the list of active files, whereas a later press decides by the queue's RowStatus. I therefore check after the downloads that every queue row is RowStatus::Complete, and print the row's failure text if one is not. If that state is wrong, the cause shows before the second press does.

Timing needs care around the press. A press during a running start loop does not begin another one, and the last file may end slightly before the loop does. I wait until startRunning() is false before clicking. Afterwards I wait for the memo text to change, for the loop to end and for DownloadsRunning() to be false. Waiting on the memo matters, because right after the click both flags may still be false simply because the command has not been taken up yet.

I do not compare the wording of the new memo line, because this test is about what is fetched. What it pins down is that downloadnow still has three rows, that reports() still gives 3, and that each file has the same modification time and the same bytes. With a regression that fetched row 0 again, a fourth active row or a fourth report would appear, or the file's time would move.

The form is still reset before the hooks are cleared, so a message box raised during the second press or while the window closes fails the test as before. The changes stay within the test and use accessors that the panel and the engine already offer. The comments at the top of the file and above the test gain the new scope, and the remark about the unchecked first line goes because it is no longer true.

@@ -1,5 +1,6 @@
 // Downloads against the demo service: three songs found by a real search, sent with "下" and
-// fetched with "开始下载" into the music folder, byte for byte, each with one report.
+// fetched with "开始下载" into the music folder, byte for byte, each with one report that says
+// where the file is and where it came from. A second press fetches none of them again.
 #include "core/gbk.h"
 #include "core/gbk_qt.h"
 #include "core/line_file.h"
@@ -25,9 +26,13 @@
 #include <QtTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,10 +42,54 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where a row's file was saved, and the bytes the service has for it.
+struct ArrivedFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// What the service gives for an http:// address; a failure and no bytes when it gives no file.
+std::string servedBytes(const e2e::DemoService& service, const std::string& address)
+{
+    httplib::Client client("127.0.0.1", service.port());
+    auto res = client.Get(address.substr(address.find('/', 7)));
+    if (!res || res->status != 200) {
+        ADD_FAILURE() << "not served: " << address;
+        return {};
+    }
+    return res->body;
+}
+
+// What the test compares of one completion report, without the labels of its lines.
+struct Report {
+    QString dateTime;
+    std::filesystem::path savedAt;
+    QString duration;
+    std::string address;
+};
+
+// The rest of a report's line after its label, which the line must start with.
+QString afterLabel(const QString& line, const QString& label)
+{
+    EXPECT_TRUE(line.startsWith(label)) << line.toStdString();
+    return line.mid(label.size());
+}
+
+// The report whose six lines start at lines[at].
+Report reportAt(const QStringList& lines, int at)
+{
+    EXPECT_TRUE(lines[at + 1].endsWith("下载完毕!"));
+    EXPECT_TRUE(lines[at + 5].startsWith("文件大小："));
+    return {lines[at], afterLabel(lines[at + 2], "保存地址：").toStdString(),
+            afterLabel(lines[at + 3], "用时："),
+            afterLabel(lines[at + 4], "下载地址：").toStdString()};
+}
+
 } // namespace
 
 // Searches the demo service, sends the first three results to the download list, starts them, then
-// checks each saved file, the statuses each row passed through and the memo's reports.
+// checks each saved file, the statuses each row passed through and the memo's reports. Last, it
+// presses the start button again, with nothing left to fetch.
 TEST(DownloadEndToEnd, ThreeSongsArriveWithTheirStatusesAndReports)
 {
     // Declared first, so the service outlives the temporary folder and the form, which is reset
@@ -106,22 +155,22 @@
             return !form->downloadPanel()->DownloadsRunning() && reports() == 3;
         },
         120000));
+    // The queue's own status decides what a later press fetches.
+    for (const download::QueueRow& row : form->downloadPanel()->engine()->queue().rows())
+        EXPECT_TRUE(row.status == download::RowStatus::Complete) << row.failure;
     // One last sample after the wait, so the final status of each row is recorded.
     watch();
 
-    httplib::Client client("127.0.0.1", service.port());
+    std::vector<ArrivedFile> arrived;
     for (int i = 0; i < 3; ++i) {
         const core::SongEntry row = form->downloadPanel()->downloadlistview->rowAt(i);
-        const std::string address = row.sub(core::SubItem::Address);
-        const std::string path = address.substr(address.find('/', 7));
-        auto res = client.Get(path);
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200);
-        ASSERT_GT(res->body.size(), 0u);
-        const std::string saved =
-            fileBytes(core::gbkPath(row.sub(core::SubItem::SavePath)).string());
-        EXPECT_EQ(saved.size(), res->body.size()) << i;
-        EXPECT_TRUE(saved == res->body) << "file " << i << " differs";
+        const std::string served = servedBytes(service, row.sub(core::SubItem::Address));
+        ASSERT_GT(served.size(), 0u);
+        const std::filesystem::path path = core::gbkPath(row.sub(core::SubItem::SavePath));
+        const std::string saved = fileBytes(path.string());
+        EXPECT_EQ(saved.size(), served.size()) << i;
+        EXPECT_TRUE(saved == served) << "file " << i << " differs";
+        arrived.push_back({path, served});
         // rfind from position 0 can only match at the start, so this checks that the save path
         // begins with the panel's SaveFolder.
         EXPECT_EQ(row.sub(core::SubItem::SavePath).rfind(form->downloadPanel()->SaveFolder, 0), 0u);
@@ -138,15 +187,52 @@
     // One six-line report per file.
     QStringList lines =
         form->downloadPanel()->downinimemo->toPlainText().split('\n', Qt::SkipEmptyParts);
-    // Three files with six non-empty lines each; the first line of each report is not checked.
+    // Three files with six non-empty lines each. The files may end in any order, so a report is
+    // matched to its file by the place it names, and each file is matched once.
     ASSERT_EQ(lines.size(), 18);
+    std::vector<ArrivedFile> unreported = arrived;
     for (int at = 0; at < 18; at += 6) {
-        EXPECT_TRUE(lines[at + 1].endsWith("下载完毕!"));
-        EXPECT_TRUE(lines[at + 2].startsWith("保存地址："));
-        EXPECT_TRUE(lines[at + 3].startsWith("用时："));
-        EXPECT_TRUE(lines[at + 4].startsWith("下载地址：http://"));
-        EXPECT_TRUE(lines[at + 5].startsWith("文件大小："));
-    }
+        const Report report = reportAt(lines, at);
+        EXPECT_TRUE(std::any_of(report.dateTime.begin(), report.dateTime.end(),
+                                [](QChar c) { return c.isDigit(); }))
+            << report.dateTime.toStdString();
+        ASSERT_TRUE(report.duration.endsWith("秒"));
+        bool whole = false;
+        EXPECT_GE(report.duration.chopped(1).toInt(&whole), 0);
+        EXPECT_TRUE(whole) << report.duration.toStdString();
+        const auto file =
+            std::find_if(unreported.begin(), unreported.end(), [&](const ArrivedFile& f) {
+                std::error_code missing;
+                return std::filesystem::equivalent(f.path, report.savedAt, missing);
+            });
+        ASSERT_TRUE(file != unreported.end()) << report.savedAt.string();
+        ASSERT_EQ(report.address.rfind("http://", 0), 0u);
+        EXPECT_TRUE(servedBytes(service, report.address) == file->bytes) << report.address;
+        unreported.erase(file);
+    }
+
+    // A second press passes the complete rows over and says so in the memo. It must not meet the
+    // first start loop, which would swallow it.
+    const download::TransferEngine* engine = form->downloadPanel()->engine();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->startRunning(); }, 60000));
+    std::vector<std::filesystem::file_time_type> written;
+    for (const ArrivedFile& file : arrived)
+        written.push_back(std::filesystem::last_write_time(file.path));
+    const QString memoBefore = form->downloadPanel()->downinimemo->toPlainText();
+    form->downloadPanel()->downbtn->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return form->downloadPanel()->downinimemo->toPlainText() != memoBefore &&
+                   !engine->startRunning() && !form->downloadPanel()->DownloadsRunning();
+        },
+        60000));
+    EXPECT_EQ(form->downloadPanel()->downloadnow->rowCount(), 3);
+    EXPECT_EQ(reports(), 3);
+    for (size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::last_write_time(arrived[i].path) == written[i]) << i;
+        EXPECT_TRUE(fileBytes(arrived[i].path.string()) == arrived[i].bytes) << i;
+    }
+
     // The form goes first, so a message box raised while it is destroyed still reaches the failing
     // hook; only then are the hooks cleared for later tests.
     form.reset();
